The Sound FX checks for 15 and 31 samples repeat the same logic, and each hard-codes a signature offset that follows from its sample count. State the layout once, so that count and offset cannot drift apart. Recognition must stay exactly as it is.

Two predicates recognise Sound FX today. `is_sound_fx` looks for "SONG" at offset 60 and passes 15 to `sound_fx_lengths_fit`, while `is_sound_fx_31` looks for "SO31" or "SONG" at offset 124 and passes 31. The comment says that the lengths are longs stored before the signature, so 60 is 4 * 15 and 124 is 4 * 31. The code never states that relation, and each predicate has to get both numbers right. The length loop also calls `big_endian32_at`, which requires that the image holds the bytes. `sound_fx_lengths_fit` relies silently on its callers having checked the signature first.

I fold all of this into one `is_sound_fx` that takes the sample count and the signature. It checks the signature at `4 * samples` and only then reads the lengths. A match there proves that every length before it is held, so the precondition is now met inside the function that needs it. The two `kNeighbours` entries become captureless lambdas that supply the count and the signature, the same form as the MTN entry below them. I considered keeping two thin wrappers around the shared function, but each would serve a single table entry and add only a name. The remark about players accepting "SONG" in the 31-sample layout moves to the entry it explains.

Take a file with "SONG" at offset 60 whose first length is 131072. The present lines accept it, and so do the new ones, because the comparison with `kLongestSample` is still strict. With 131073 as the first length, both reject it. A file with "SONG" at offset 124 and 31 small lengths passes the 31-sample test either way: the "SO31" call now fails at the signature and the "SONG" call succeeds. The lengths are still scanned at most once, since the four bytes at 124 cannot match both signatures.

A 100-byte file fails the 31-sample test before any length is read, as it does now. Table order and descriptions stay the same, so callers of `foreign_format` and `neighbour_format` should notice nothing. Tests should pin both signatures at offset 124, "SONG" at offset 60, and a length on each side of the limit, including in the last sample of each layout.

@@ -78,22 +78,13 @@
 
 // Sound FX stores its 15 or 31 sample lengths as big-endian longs before
 // its signature; players take a length above 128 KiB for no such file.
-bool sound_fx_lengths_fit(const ModuleImage& image, std::size_t samples) {
+bool is_sound_fx(const ModuleImage& image, std::size_t samples, std::string_view signature) {
   constexpr std::uint32_t kLongestSample = 131072;
+  if (!has_at(image, 4 * samples, signature)) return false;
   for (std::size_t i = 0; i < samples; ++i) {
     if (big_endian32_at(image, 4 * i) > kLongestSample) return false;
   }
   return true;
-}
-
-bool is_sound_fx(const ModuleImage& image) {
-  return has_at(image, 60, "SONG"sv) && sound_fx_lengths_fit(image, 15);
-}
-
-// Sound FX 2.0 writes "SO31"; some players also take "SONG" there.
-bool is_sound_fx_31(const ModuleImage& image) {
-  return (has_at(image, 124, "SO31"sv) || has_at(image, 124, "SONG"sv)) &&
-         sound_fx_lengths_fit(image, 31);
 }
 
 // Startrekker and Audio Sculpture keep their synthesised instruments in a
@@ -112,8 +103,14 @@
 }
 
 const Signature kNeighbours[] = {
-    neighbour(is_sound_fx, "a Sound FX module (SONG)"),
-    neighbour(is_sound_fx_31, "a Sound FX 2.0 module (SO31)"),
+    neighbour([](const ModuleImage& i) { return is_sound_fx(i, 15, "SONG"sv); },
+              "a Sound FX module (SONG)"),
+    // Sound FX 2.0 writes "SO31"; some players also take "SONG" there.
+    neighbour(
+        [](const ModuleImage& i) {
+          return is_sound_fx(i, 31, "SO31"sv) || is_sound_fx(i, 31, "SONG"sv);
+        },
+        "a Sound FX 2.0 module (SO31)"),
     neighbour([](const ModuleImage& i) { return has_at(i, 1464, "MTN\0"sv); },
               "a SoundTracker 2.6 module (MTN), its patterns stored as tracks"),
     neighbour([](const ModuleImage& i) { return has_at(i, 1464, "IT10"sv); },
